The crash test for the update is supposed to interrupt the shell at every one of its kill points, but some points can miss. A restarted shell may finish before its kill is due, and the signal then hits a process that has already ended. The miss is still counted, under "start", as if the update had hardly begun. If the child process cannot be created at all, the test signals far more than its own child. Every counted kill must land on a running shell, points that die twice must really die twice, and the reported spread must be truthful.

The test measures `whole`, the length of an uninterrupted run, and spreads 56 kill points over it. At each point it starts a `Child`, sleeps for a fraction of `whole`, calls `Kill` and records what `Phase` finds in the data directory. Nothing checks that the shell is still running when the signal goes out. `Kill` passes a null status pointer to `waitpid`, so the one piece of information that would tell a kill from a normal exit is thrown away.

That matters most for the points that die twice. The second delay is computed from `whole`, just like the first, although the second run starts from whatever the first one left behind. If the shell reuses any of that work, a late point's second run is much shorter than `whole`, and the kill comes after it has ended.

Take point 53, where 53 % 3 is 2 and there are therefore two kills, and suppose `whole` is 560 ms. The first kill is due after 535 ms and the second after 532.5 ms. If the second run needs only 60 ms to finish, the present lines sleep on for more than 470 ms, signal a process that has already ended and count a second death that never happened.

The bookkeeping hides this. A finished update leaves no "temp", no "unzip" and no version.new.txt, so `Phase` falls through to "start". The printed summary then shows an early kill where there was none, and the final check that at least three phases were seen can be helped along by a label that means the opposite of what it says.

First kills can miss as well, though less often. Point 55 is due at 55.5/56 of `whole`, about 99 percent. The reference run comes first and is probably slower, because the caches are still cold, so a later run that is only slightly faster finishes ahead of its kill.

There is a second way for the signal to go wrong. When `fork` fails, `mPid` stays -1. The destructor tests for a positive value, but the loop calls `Kill` directly, and `kill(-1, SIGKILL)` addresses every process the user may signal. `Wait` is no better: with no children, `waitpid(-1, ...)` returns -1, which equals `mPid`, and the untouched status of 0 is reported as exit code 0. Throwing a `std::system_error` from the constructor settles both cases, because a constructed `Child` then always starts with a real process id, and the test framework reports the exception as a failure.

While I am in the constructor, the argument vector should be built before the fork. The child currently calls `push_back` between `fork` and `execv`, and the update server in this process has threads of its own. After a fork in a threaded process, only async-signal-safe calls are dependable in the child. A child stuck on an allocator lock would be killed on schedule and counted, although the shell never ran.

For the kill itself, `Wait` already does nearly what the loop needs: it polls until a limit and kills the child if it is still there. I let it take microseconds and shorten its last sleep to the time remaining, so that the 2 ms polling step does not blur the kill points. There is still a small race, since the child can end between the last poll and the signal. `Kill` therefore reads the status, and reports a kill only when SIGKILL really ended the process; otherwise it returns the ordinary exit code.

When a run ends before its limit, the attempt has to be repeated earlier and from the same state. Simply running again on the same data would be pointless, because the update is already complete. Starting from an empty directory would lose the first of the two deaths. So I copy the data directory before each kill and put it back before each retry. The copy restores file modification times too, because a resumed download might look at them; I have not checked whether it does, and keeping them is cheap.

The other option is to shrink the second delay by a fixed factor. It is shorter, but it rests on a guess about how much work a resumed run can skip, and a wrong guess would fail silently again. The length of the run that has just ended is a better measure. The next delay is the point's fraction of that length, reduced by a tenth to allow for jitter. In the 60 ms example this gives about 51 ms, which falls inside the run. If that run also ends early, the delay keeps shrinking roughly by a tenth or more each time, so the loop settles quickly in practice.

A run that ends by itself still has something to prove. It must exit with 0, so a crash or a failed `execv` (exit code 127) fails the test instead of being retried. It must also leave the same tree as the clean install, with neither "temp" nor "unzip" behind. These are the checks the final run of each point already makes, so I move them into `CheckInstalled` and use it in both places. `SCOPED_TRACE` keeps the point number in the failure output.

One case remains in which a kill is real but late: the shell has finished the update and cleaned up, but has not exited yet. Such a kill is legitimate and I keep it, but it must not be called "start". `Phase` now takes the newest version.txt and answers "updated" when the installed file matches it and none of the earlier signs of work are present. Because a new label would make the three-phase check easier to satisfy, the check leaves "updated" out of its count and so becomes stricter, not looser.

Retries cost some time, but ending the wait as soon as the child exits saves some too. In the example, the old loop spends 532.5 ms on the second run, while the new one spends about 60 ms and then about 51 ms, plus copying the data directory. The server's lifetime should therefore not become a concern.

What the test pins down afterwards is that every entry in `phases` stands for a shell that SIGKILL ended, that every third point has two such deaths before its completing run, and that all 56 points still end in the reference tree. The summary line also prints how many runs finished too soon and were repeated, so a badly placed delay shows up in the output.

@@ -3,7 +3,8 @@
 // packs; it is killed with SIGKILL at points spread over a whole update
 // (downloads, unpacking, merging, the clean-up), started again, and must end
 // at the newest version with the same tree as a run that was never killed,
-// and nothing left in "temp" or "unzip".
+// and nothing left in "temp" or "unzip". A run that finishes before its kill
+// is due does not count: its data is put back and it is killed sooner.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "engine/assets/AssetPack.h"
@@ -53,14 +57,18 @@
     Child(const std::string& bin, const fs::path& assets, const fs::path& data) {
         std::vector<std::string> args{bin,          "run",          "--target", "android", "--assets", assets.string(),
                                       "--data-dir", data.string(), "--fixed-dt", "0.016", "--frames", "100000000"};
+        // Built before the fork: the update server has threads in this process,
+        // so the child must not allocate until it has become the shell.
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
         mPid = ::fork();
+        // Never go on with -1: as a target of kill() it means every process.
+        if (mPid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (mPid == 0) {
             int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
             ::dup2(null, 2);
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
             ::execv(bin.c_str(), argv.data());
             ::_exit(127);
         }
@@ -68,42 +76,77 @@
     ~Child() {
         if (mPid > 0) Kill();
     }
-    void Kill() {
-        ::kill(mPid, SIGKILL);
-        ::waitpid(mPid, nullptr, 0);
-        mPid = -1;
-    }
-    // The exit code, or -1 when it did not end within `limit` (it is killed then).
-    int Wait(std::chrono::milliseconds limit) {
-        auto end = Clock::now() + limit;
+    // What Wait returns for a child it had to kill.
+    static constexpr int kKilled = -1;
+
+    // The exit code (128 + the signal when a signal ended it), or kKilled when
+    // it was still running after `limit` (it is killed then).
+    int Wait(std::chrono::microseconds limit) {
+        const auto end = Clock::now() + limit;
         for (;;) {
             int status = 0;
             pid_t r = ::waitpid(mPid, &status, WNOHANG);
             if (r == mPid) {
                 mPid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return Code(status);
             }
-            if (Clock::now() > end) {
-                Kill();
-                return -1;
-            }
-            std::this_thread::sleep_for(2ms);
+            const auto now = Clock::now();
+            if (now >= end) return Kill();
+            std::this_thread::sleep_for(std::min<Clock::duration>(2ms, end - now));
         }
     }
 
 private:
+    static int Code(int status) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Kills and reaps it. The child may have ended just before the signal;
+    // the result is its exit code then, not kKilled.
+    int Kill() {
+        int status = 0;
+        ::kill(mPid, SIGKILL);
+        while (::waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+        }
+        mPid = -1;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return kKilled;
+        return Code(status);
+    }
+
     pid_t mPid = -1;
 };
 
 // What a killed run left behind, roughly: where in the update it died.
-std::string Phase(const fs::path& res) {
+// `newest` is the version.txt of a finished update.
+std::string Phase(const fs::path& res, const std::string& newest) {
     std::error_code ec;
     auto has = [&](const char* rel) { return fs::exists(res / rel, ec); };
     if (has("version.new.txt")) return "merging";
     if (has("unzip")) return "unpacking";
     if (has("temp/p5.zip") || has("temp/p6.zip") || has("temp/p7.zip")) return "downloading";
     if (has("temp")) return "patch list or clean-up";
+    if (test::ReadFile(res / "version.txt") == newest) return "updated";
     return "start";
+}
+
+// Makes `to` a copy of the directory `from`, file times included; only
+// removes `to` when there is no `from`.
+void Mirror(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    if (!fs::exists(from)) return;
+    fs::copy(from, to, fs::copy_options::recursive);
+    for (const auto& e : fs::recursive_directory_iterator(from)) {
+        if (!e.is_regular_file()) continue;
+        fs::last_write_time(to / e.path().lexically_relative(from), e.last_write_time());
+    }
+}
+
+// Fails unless `res` holds the tree of a clean install and no leftovers.
+void CheckInstalled(const fs::path& res, const std::map<std::string, std::string>& want) {
+    const auto got = Tree(res);
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_TRUE(got == want) << "the tree differs from a clean install";
+    EXPECT_FALSE(fs::exists(res / "temp"));
+    EXPECT_FALSE(fs::exists(res / "unzip"));
 }
 
 TEST(UpdateCrash, KilledAnywhereTheNextRunEndsAtTheNewestVersion) {
@@ -172,31 +215,50 @@
     ASSERT_EQ(want.size(), 1u + 400u + 1u + 100u);
 
     constexpr int kPoints = 56;
+    const fs::path before = tmp.path() / "before";
+    auto part = [](std::chrono::microseconds length, double at) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(length * at);
+    };
     std::map<std::string, int> phases;
+    int repeated = 0;
     for (int i = 0; i < kPoints; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
         const fs::path data = tmp.path() / ("run" + std::to_string(i));
         // Every third point dies twice before the run that completes.
         const int kills = i % 3 == 2 ? 2 : 1;
         for (int k = 0; k < kills; ++k) {
-            Child c(bin, assets, data);
-            double at = (i + (k == 0 ? 0.5 : 0.25)) / kPoints;
-            std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(at * whole.count())));
-            c.Kill();
-            ++phases[Phase(data / "resources")];
+            const double at = (i + (k == 0 ? 0.5 : 0.25)) / kPoints;
+            auto delay = part(whole, at);
+            Mirror(data, before);
+            for (;;) {
+                Child c(bin, assets, data);
+                const auto started = Clock::now();
+                const int code = c.Wait(delay);
+                if (code == Child::kKilled) break;
+                // It ended before its kill: a run that goes on from a killed
+                // one has less to do than `whole`. It must have ended well;
+                // then the same state is tried again, the kill placed by the
+                // time this run took and a little sooner.
+                const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+                ASSERT_EQ(code, 0) << "a run ended by itself, and badly";
+                ASSERT_NO_FATAL_FAILURE(CheckInstalled(data / "resources", want));
+                Mirror(before, data);
+                delay = part(took, 0.9 * at);
+                ++repeated;
+            }
+            ++phases[Phase(data / "resources", want.at("version.txt"))];
         }
         Child again(bin, assets, data);
-        ASSERT_EQ(again.Wait(60s), 0) << "point " << i;
-        const auto got = Tree(data / "resources");
-        ASSERT_EQ(got.size(), want.size()) << "point " << i;
-        ASSERT_TRUE(got == want) << "point " << i << ": the tree differs from a clean install";
-        EXPECT_FALSE(fs::exists(data / "resources/temp")) << "point " << i;
-        EXPECT_FALSE(fs::exists(data / "resources/unzip")) << "point " << i;
+        ASSERT_EQ(again.Wait(60s), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckInstalled(data / "resources", want));
         fs::remove_all(data);
     }
     std::string seen;
     for (const auto& [phase, n] : phases) seen += phase + ": " + std::to_string(n) + "  ";
-    std::printf("whole update %.0f ms; kills by what they left: %s\n", whole.count() / 1000.0, seen.c_str());
-    EXPECT_GE(phases.size(), 3u) << "the kills did not spread over the update: " << seen;
+    std::printf("whole update %.0f ms; kills by what they left: %s; runs repeated with an earlier kill: %d\n",
+                whole.count() / 1000.0, seen.c_str(), repeated);
+    // A kill after the clean-up is no part of the spread over the update.
+    EXPECT_GE(phases.size() - phases.count("updated"), 3u) << "the kills did not spread over the update: " << seen;
 }
 
 }  // namespace
